When a `df` command waits for approval, the card always says that `df` without a path lists the walls' own mounts and that `df` with a path runs unasked. That is wrong for a command such as `df --sync /var`, which has a path and asks because of its option. The user is told to do what they already did.

The missing-path reason should appear only when the missing path is the cause. A `df` argument that is not allowed should be named in the reason, with or without a path; any other `df` that asks should say "not a known read". Which commands ask must not change, nor the reasons given for other programs.

The wrong text comes from `not_a_read_reason`. It receives only the words of the command, and for `df` it tests nothing but the program name before it returns the sentence about a missing path. Every `df` that reaches it therefore gets that sentence, whatever made the command ask.

The real cause is known one step earlier and then lost. `shell_arguments_allowed` refuses a `df` at several points: when `allowed_arguments` gives no parse, when the parse has no operands, when a matched name stands as an option's value, and when a path is judged a secret place. All of these return the same `false`. `judge_shell_command` then calls `not_a_read_reason(argv)`, which has to guess the cause and guesses the missing path.

Take `df --sync /var`, where `--sync` is an option that the `df` rule does not allow. At present `allowed_arguments` gives no value, the function returns false, and the card reads "df without a path lists the mounts the command sees ... df with a path (df -h /var) runs unasked". The command has a path, so the first half does not apply to it, and the second half is contradicted by the question the user is looking at. With the new lines the reason is built from what `disallowed_argument` reports. For this input that should read "df with option '--sync' is not a known read".

Plain `df -h` is the case the old sentence was written for. It parses, its operands are empty, and it must go on asking with the same text. In the new code the check on `parsed->operands.empty()` returns `kDfWithoutPathReason`, which holds the old sentence word for word. The card for `df -h` stays as it is, and the advice in it is correct there, because adding a path is what that command needs.

The smallest repair would be to look for an operand inside `not_a_read_reason`, for example any word that does not begin with a dash. I decide against it because it would be a second, weaker parser beside `allowed_arguments`. In `df -B 1M` the word `1M` is the value of an option and not a path, and such a scan would take it for one. The function that already has the parse can answer without guessing.

So the function that judges the arguments should also say what is wrong with them. I turn the `bool` into an optional string and rename the function `arguments_objection`: no value means the arguments are a known read, and a value is the reason for the card. The rename matters because the sense is inverted. A truthy result now means that the command asks, and the old name would mislead at the call. The function sits in the anonymous namespace, so no other file can depend on its name or its type.

Naming the refused argument needs no new parsing. `disallowed_argument` is declared beside `allowed_arguments` in the command-line header, takes the same rules and words, and answers a phrase that names the option or operand. I expect it to have a value whenever `allowed_arguments` has none, since the header describes both as the same reading. I still test the optional before I use it, and otherwise fall through to `not_a_read_reason`, which for `df` now ends in "not a known read".

A `df` can have both faults, as in `df --sync` with no path at all. Parsing fails first, so the option is what the new reason names. That is the more useful answer, because following the old advice and adding `/var` would only lead to another question. This means that the text also changes for a `df` without a path when one of its arguments is not allowed, and the request covers that case.

The remaining `df` cases parse, have a path, and still ask: a path judged to be a secret place, or a matched name used as the value of an option that names no file. Both now say "not a known read". That is less precise than naming the argument, but it is true, and it is what the other file-reading programs already say at those same points. A more exact wording there would change texts for `cat`, `grep` and the others, which is a separate decision.

For the same reason I limit the named argument to `df`. Other programs whose arguments fail to parse still go to `not_a_read_reason`, so `hostname -I` keeps its explanation about the machine's addresses. A program with no rule reaches the end of the loop and gets its answer from the same function as before. `find` returned a plain boolean and ended in "not a known read", and it now returns that text itself through `kNotAKnownRead`.

The verdict itself must not move. Each place that returned false now returns a reason, each place that returned true now returns no value, and the order of the checks is kept. The last check changes from `none_of` to `any_of` with the same predicate, and its result is used in the opposite sense. In `judge_shell_command` the `taken_as_read` test still comes first, so a command that a development build takes for a read skips the judgment as it does now. The sandbox check still follows.

A test should pin the reasons through `judge_shell_command`. `df -h` should ask with the missing-path sentence. `df --sync /var` and `df --sync` should ask with a reason that contains `--sync` and does not contain "without a path". `df` on a path inside a secret place should ask with "not a known read". It is also worth checking that `hostname -I` keeps its text and that `df -h /var` still runs walled where the sandbox can start, because those two would show a slip in the inverted result.

@@ -189,7 +189,16 @@
     {"docker", "asks the container engine over its socket, and the walls allow no Unix socket"},
 };
 
-// Why a command that is not a known read asks.
+// Why a command asks when nothing more exact is said of it.
+constexpr std::string_view kNotAKnownRead = "not a known read";
+
+// Why a df that names no path asks, though its options are all allowed.
+constexpr std::string_view kDfWithoutPathReason =
+    "df without a path lists the mounts the command sees, and inside the walls those are the walls' own; "
+    "df with a path (df -h /var) runs unasked";
+
+// Why a command asks whose program is no known read, or whose arguments the
+// program's rule does not allow: what can be told from its words alone.
 std::string not_a_read_reason(const Argv& words) {
   const std::string_view program = words.front();
   for (const auto& read : kAskingReads) {
@@ -202,11 +211,7 @@
     return "hostname -I and -A list the machine's addresses, and the walls give a command a network of its own "
            "with nothing in it";
   }
-  if (program == "df") {
-    return "df without a path lists the mounts the command sees, and inside the walls those are the walls' own; "
-           "df with a path (df -h /var) runs unasked";
-  }
-  return "not a known read";
+  return std::string(kNotAKnownRead);
 }
 
 // The files a read-only program would read: its operands and the values of
@@ -261,42 +266,55 @@
   return points;
 }
 
-// `words` as the program will be given them (the gate's expansion done);
-// `matched` the words a pattern expanded into, which may only stand where
-// the program reads a file.
-bool shell_arguments_allowed(const Argv& words, std::string_view working_directory,
-                             const std::set<std::string>& matched) {
+// Why a command may not run unasked, in the words the card shows; none when
+// its arguments make it a known read. `words` as the program will be given
+// them (the gate's expansion done); `matched` the words a pattern expanded
+// into, which may only stand where the program reads a file.
+std::optional<std::string> arguments_objection(const Argv& words, std::string_view working_directory,
+                                               const std::set<std::string>& matched) {
   const std::string& program = words.front();
   if (program == "find") {
     // find prints names, never what the files hold: its starting points are
     // judged as places, and the walls hide what lies below them.
     const auto points = find_starting_points(words);
-    return points && std::none_of(points->begin(), points->end(), [&](const std::string& path) {
-             return path_names_secret_place(path, working_directory, false);
-           });
+    const bool allowed = points && std::none_of(points->begin(), points->end(), [&](const std::string& path) {
+                           return path_names_secret_place(path, working_directory, false);
+                         });
+    if (!allowed) return std::string(kNotAKnownRead);
+    return std::nullopt;
   }
   for (const auto& rules : read_only_rules()) {
     if (rules.program != program) continue;
     const auto parsed = allowed_arguments(rules, words);
-    if (!parsed) return false;
-    if (!contains(kFileReaders, program)) return true;
+    if (!parsed) {
+      // df names the argument at fault: a path would not make it run unasked.
+      if (program == "df") {
+        if (const auto argument = disallowed_argument(rules, words)) {
+          return "df with " + *argument + " is not a known read";
+        }
+      }
+      return not_a_read_reason(words);
+    }
+    if (!contains(kFileReaders, program)) return std::nullopt;
     // Without a path, df lists every mount it sees: inside the walls, theirs.
-    if (program == "df" && parsed->operands.empty()) return false;
+    if (program == "df" && parsed->operands.empty()) return std::string(kDfWithoutPathReason);
     const FilesRead files = files_read(words, *parsed);
     // A matched name taken as a pattern or an option's value is not judged
     // as the file it is: `grep -e ~/.[a-z]*` reads the names after the
     // first as files, and `ls -I ~/.*` hides names to list the rest.
-    if (parsed->pattern && matched.contains(*parsed->pattern)) return false;
+    if (parsed->pattern && matched.contains(*parsed->pattern)) return std::string(kNotAKnownRead);
     for (const auto& [option, value] : parsed->options) {
       if (matched.contains(value) && std::find(files.paths.begin(), files.paths.end(), value) == files.paths.end()) {
-        return false;
+        return std::string(kNotAKnownRead);
       }
     }
-    return std::none_of(files.paths.begin(), files.paths.end(), [&](const std::string& path) {
+    const bool names_secret = std::any_of(files.paths.begin(), files.paths.end(), [&](const std::string& path) {
       return path_names_secret_place(path, working_directory, files.recursive);
     });
-  }
-  return false;
+    if (names_secret) return std::string(kNotAKnownRead);
+    return std::nullopt;
+  }
+  return not_a_read_reason(words);
 }
 
 // What the command shell would treat specially outside quotes: `#` starts a
@@ -403,8 +421,8 @@
     return ask("the command has " + std::to_string(argv.size() - 1) + " words after the program, more than the " +
                std::to_string(kMaxWalledWords) + " a command that runs in the walls may have");
   }
-  if (!taken_as_read(text) && !shell_arguments_allowed(argv, base, matched)) {
-    return ask(not_a_read_reason(argv));
+  if (!taken_as_read(text)) {
+    if (auto objection = arguments_objection(argv, base, matched)) return ask(std::move(*objection));
   }
   if (!sandbox_available()) return ask("the sandbox for unasked commands cannot start here: " + sandbox_failure());
   argv.front() = *program;
